The script editor tests build their starting scripts from element text that is pasted into JSON unescaped. A test therefore can't start from an element containing a quotation mark or a backslash, although quoted words are ordinary in dialogue. Let tests start from such text as it is written. Then cover how the editor treats it: loading it, splitting it with Enter and reading the serialized script back, pasting plain text with a backslash between two quotes, and copying an element inside the editor. Existing cases must keep their starting scripts.

Right now elementJson() puts its text argument straight into a JSON template, between two quotation marks that belong to the template. The comment above the function admits the limit: nothing is escaped, so a quote or a backslash makes the JSON invalid. That is a gap in the tests as much as in the helper, because no test can use elementJson() to start from a line with quoted words in it.

The failure is not even uniform. For the text Say "" now, the template yields "text":"Say "" now", where the JSON string ends after the first inner quote and the parse fails. For a text with C:\new in it, the backslash and the n form a valid JSON escape, so parsing succeeds and the element holds a line feed followed by ew. The second case is worse, since a test would run on a text that its author never wrote.

The session makes the first case confusing too. EditorSession becomes read-only when the stored text can't be read, and it refuses edits so that the stored text is never overwritten. A test with a bad fixture would therefore probably fail at a later check on the edited text, far from the actual cause. Escaping in the helper removes that trap for whoever writes the next case.

I want Qt to do the escaping and not a pair of replace() calls. Two replacements would handle quotes and backslashes, but their order matters, and control characters would still be left out. QJsonDocument writes arrays and objects but not a bare string, so a small jsonString() helper puts the text into a QJsonArray of one value, writes it in compact form and takes off the two brackets. The result carries its own quotation marks, so the template has to drop the ones around %2. With that, Say "" now becomes "Say \"\" now", and C:\new becomes "C:\\new", which parses back to the same characters.

Both values still go through the single two-argument arg() call, so a percent marker in the text is still not substituted a second time. The element type stays unescaped. It is a fixed key such as dialogue or action, and the comment should now state that requirement. For a text without special characters the produced JSON is the same as today, and an empty text still gives an empty JSON string, so existing cases start from the same scripts.

With the helper able to carry such text, the first test should pin down the way through the document. It opens a dialogue element with the text "Go." He opens C:\new\"old". and compares the first block in the view with it, which also guards the helper itself. Then it presses Enter at offset 6, just after the space that follows the first quoted word, serializes the session's document and parses the result again. The two blocks should hold text.left(6) and text.mid(6). Parsing the serialized form matters here, because a missing escape on the writing side would not show in the live document.

Pasting has two routes worth covering. For plain text, one more PasteCase fits the existing table: the cursor sits at offset 5 in Say "" now, between the two quotes, and a\b arrives from the clipboard, so one action element with Say "a\b" now is expected. That checks that the backslash is taken as a character and that the closing quote ends up behind the pasted text.

The other route is the editor's own clipboard form, which is JSON under ScriptEditor::ClipboardMime and so needs its own escaping when copying. A separate test selects the whole quoted line, copies it and pastes it into an empty element below. It expects two elements with equal text. I don't check the type of the second one, since the purpose is the characters, and a check on the type would tie this test to a different rule. The editor itself needs no change for any of this; these cases only record what a writer already expects of quoted dialogue.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -34,13 +36,22 @@
 
 namespace {
 
+// Gives the text as a JSON string, escaped and with its surrounding quotes. QJsonDocument writes no
+// bare strings, so the string is taken out of an array that holds nothing else.
+QString jsonString(const char* text)
+{
+    const QJsonArray holder{QString::fromUtf8(text)};
+    const QString array = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // Both values go through one two-argument arg() call, so a percent marker inside the text is not
-// substituted a second time. Nothing is escaped for JSON: a quote or backslash in the text would
-// produce invalid JSON.
+// substituted a second time. The text may hold quotes and backslashes; the type is not escaped and
+// must be a plain key.
 QString elementJson(const char* type, const char* text)
 {
-    return QStringLiteral(R"({"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":"%2","type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"script-paragraph","version":1,"scriptType":"%1"})")
-        .arg(QString::fromUtf8(type), QString::fromUtf8(text));
+    return QStringLiteral(R"({"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":%2,"type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"script-paragraph","version":1,"scriptType":"%1"})")
+        .arg(QString::fromUtf8(type), jsonString(text));
 }
 
 // Takes blocks that are already serialized, such as those from elementJson(), and joins them in
@@ -126,6 +137,23 @@
     EXPECT_EQ(d.blocks[1].direction, "ltr");
     EXPECT_EQ(d.blocks[1].text(), "Again.");
     EXPECT_EQ(d.blocks[0].text(), "Hello. ");
+}
+
+TEST_F(ScriptEditorTest, QuotesAndBackslashesSurviveLoadingSplittingAndSerializing)
+{
+    const char* line = R"("Go." He opens C:\new\"old".)";
+    const QString text = QString::fromUtf8(line);
+    open(docJson({elementJson("dialogue", line)}));
+    EXPECT_EQ(editor.document()->firstBlock().text(), text);
+    // Offset 6 is just after the space that follows the first quoted word.
+    placeCursor(0, 6);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    // Read back from the serialized form, where a missing escape would show.
+    const DocumentParseResult reread = parseDocument(session->document().serialize());
+    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+    ASSERT_EQ(reread.document->blocks.size(), 2u);
+    EXPECT_EQ(reread.document->blocks[0].text(), text.left(6));
+    EXPECT_EQ(reread.document->blocks[1].text(), text.mid(6));
 }
 
 TEST_F(ScriptEditorTest, KeysGoToCommandHandlersFirst)
@@ -309,6 +337,16 @@
                   },
                   {"action"},
                   {"Start a\tbend"}},
+        PasteCase{"plainTextBackslashBetweenQuotes", "action",
+                  [] {
+                      auto* m = new QMimeData;
+                      m->setText(R"(a\b)");
+                      return m;
+                  },
+                  {"action"},
+                  {R"(Say "a\b" now)"},
+                  R"(Say "" now)",
+                  5},
         PasteCase{"outsideHtmlParagraphsBecomeActions", "character",
                   [] {
                       // HTML wins over the plain text offered beside it. The first paragraph joins
@@ -382,6 +420,24 @@
     EXPECT_EQ(d.blocks[3].children[0].commentId, "c1");
     EXPECT_EQ(d.blocks[4].scriptType, "dialogue");
     EXPECT_EQ(d.blocks[4].text(), "Line");
+}
+
+TEST_F(ScriptEditorTest, CopyAndPasteInsideTheEditorKeepsQuotesAndBackslashes)
+{
+    const char* line = R"("Go." He opens C:\new\"old".)";
+    const QString text = QString::fromUtf8(line);
+    open(docJson({elementJson("dialogue", line), elementJson("action", "")}));
+    QTextCursor c(editor.document());
+    c.setPosition(0);
+    c.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.copy();
+    placeCursor(1, 0);
+    editor.paste();
+    const Document d = current();
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].text(), text);
+    EXPECT_EQ(d.blocks[1].text(), text);
 }
 
 TEST_F(ScriptEditorTest, DropsAreRefused)
